In the open-documents panel, a period search that cannot or does not list anything gives no explanation. If the start date is after the end date, the panel still asks for the list. If the reload brings no rows, the grid is simply empty.

While the period box is shown, a period that ends before it starts should be refused from both buttons, with a message giving the two dates and the focus on the first one. "Atualizar Registros" must still announce itself. A reload without rows should say which day or period has no open documents. Messages must not outlive the situation they describe.

The panel has two ways to ask the window for the list: `btPesquisarAbertas` and `SpeedButton2`. Both have `clicked` connected directly to the `atualizar` signal, so nothing looks at the dates between the click and the request. The window then takes `inicio()` and `fim()` from the panel and passes them to the list query. When the start date lies after the end date, no date can satisfy both limits, so the query probably returns nothing and the user gets an empty grid.

The other half of the problem is in `mostra`. It hands the rows to `m_modelo->define` and calls `seleciona`, and that is all. An empty list is treated exactly like a full one. A day that really has no documents therefore looks the same as a mistyped period, and neither looks different from a search that did not run. The panel holds the two dates and receives the rows, so it is the right place to explain the result.

Take a period from 10/05/2024 to 01/05/2024 with the period box shown. Today a click on Pesquisar emits `atualizar`, and the window is asked to list an impossible period. With the new behaviour `atualizar` is not emitted, the rows already in the grid stay, and the box shows "Período inválido: a data inicial (10/05/2024) é posterior à data final (01/05/2024)." Both dates appear in the text because the panel cannot know which of them is the wrong one.

Now take 10/05/2024 in both fields, with `mostra` receiving an empty list. Today the grid is just blank. Afterwards the box says "Nenhum documento aberto em 10/05/2024." This case deserves its own wording, because the DAV window sets the period to today and today before it shows the box, so a single day is a normal period there. With 01/05/2024 and 10/05/2024 the text is "Nenhum documento aberto no período de 01/05/2024 a 10/05/2024." I say "documento" rather than "comanda" because the panel serves several document types.

I considered swapping inverted dates silently, or limiting the second field with a minimum date. Swapping guesses at what the user meant, and the wrong date may be a typing slip rather than a reversal. A minimum date would alter the second field while the user is still working on the first one. Refusing the search and showing the message leaves both values as they were typed. A modal message box would also work, but it interrupts the keyboard flow for something a line under the fields can say.

The refusal has to cover both buttons. If only Pesquisar checked the period, "Atualizar Registros" would still request the list with the same inverted dates. I therefore route both clicks through one lambda, `pedeLista`. `atualizarRegistros` keeps its own connection, made first, so it is still emitted on every refresh click and still comes before `atualizar`. Whatever the window refreshes on that signal does not depend on the period, as far as the signal's name suggests, so I leave it unconditional.

The check applies only while the period box is shown. The box starts hidden, and windows that never show it leave the user no way to correct the dates. Refusing there would block the list with a message nobody can read. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the box is meant to be shown but a parent is not yet on screen. The same condition guards the message in `mostra`, so panels without a period box behave as they do today.

After a refusal the focus goes to `edDataIni`. From there Enter moves to the second date and then clicks `btPesquisarAbertas`, so the user can correct either value and search again without the mouse. The event filter needs no new logic, since its `click()` on the button reaches the same check. Its comment does need changing: it says that Enter on the second date reloads the list, which is no longer true for an inverted period.

A message that stays too long is as misleading as a missing one. Any change to either date takes it away, because it describes the previous pair of dates. `pedeLista` also clears it before emitting `atualizar`, so an old text does not remain if the window fails to deliver new rows. `mostra` then sets or clears it according to what arrived. `atualizaLinha` clears it too, since the grid then holds at least the row of the current document, and a sentence about an empty list would contradict it.

`mostra` can also run without a click on these buttons, for instance if the window reloads the list after some other operation. If the dates are inverted at that moment and the list comes back empty, saying that the period has no documents would hide the real cause. For that reason a single function, `motivoListaVazia`, chooses between the three texts, and it tests the inverted case first. The refusal and the empty reload then give the same explanation for the same dates.

There is a small detail in `mostra`: the list is moved into the model, so whether it is empty has to be read before the call to `define`. Reading it afterwards would examine a moved-from list. The selection logic stays as it is, and the message is set after `seleciona`.

The label goes inside `gbDataAberto`, so it disappears together with the box. That box currently has a horizontal layout, where a sentence would be squeezed in beside the button. I put the existing row into a vertical layout and place the label below it, with word wrap so that a long text does not stretch the panel sideways. The label starts explicitly hidden, otherwise showing the box would show an empty line as well. The class declaration stays unchanged, so the label is found by its object name when it is needed. One widget looked up on a click or a reload costs nothing noticeable.

The messages write dates in the same way as the fields. The display format is currently a literal in the loop over the two date fields, and a second copy in the message code could drift away from it. I give the format one constant and use it in both places, so the field format remains dd/MM/yyyy.

Tests should show the period box, set 10/05/2024 and 01/05/2024, and click each button. `atualizar` must not be emitted, `atualizarRegistros` must be emitted once for the refresh button, and the label must carry both dates. With the box hidden, the same dates must still emit `atualizar`. Further cases are an empty `mostra` for one day and for a range, equal dates being accepted by the search, and the message going away after a date change, a reload with rows and `atualizaLinha`. It also remains to be checked that the DAV window shows the box before its first load, because an empty list delivered earlier gets no message.

@@ -3,7 +3,8 @@
  * hidden period box and a refresh button. The window fills the list with mostra or updates one row
  * with atualizaLinha, and both reselect a document by number. A click on a row emits escolhido
  * with that row's data. The two period dates feed inicio and fim, and Enter leads through them to
- * the search.
+ * the search. While the period box is shown, a period that ends before it starts is refused, and
+ * a label under the dates says why the search lists nothing.
  */
 #include "PainelComandasAbertas.h"
 
@@ -15,9 +16,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format of the two date fields; the messages write their dates in the same way.
+const char* const formatoData = "dd/MM/yyyy";
+
+// Object name of the label that carries the messages of the period box.
+const char* const nomeAviso = "lbAvisoPeriodo";
+
+// A period that ends before it starts: no document can fall inside it.
+bool periodoInvertido(const QDate& inicio, const QDate& fim)
+{
+    return inicio > fim;
+}
+
+// Says why a period lists nothing. The inverted period comes first, as it is the real cause
+// whenever it applies.
+QString motivoListaVazia(const QDate& inicio, const QDate& fim)
+{
+    const QString de = inicio.toString(u(formatoData));
+    const QString ate = fim.toString(u(formatoData));
+    if (periodoInvertido(inicio, fim))
+        return u("Período inválido: a data inicial (%1) é posterior à data final (%2).")
+            .arg(de, ate);
+    if (inicio == fim)
+        return u("Nenhum documento aberto em %1.").arg(de);
+    return u("Nenhum documento aberto no período de %1 a %2.").arg(de, ate);
+}
+
+// Shows a message in the period box; an empty text hides the label. The panel keeps no pointer
+// to the label, so it is found by its name.
+void mostraAviso(const QGroupBox* caixa, const QString& texto)
+{
+    auto* aviso = caixa->findChild<QLabel*>(u(nomeAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 PainelComandasAbertas::PainelComandasAbertas(QWidget* parent)
     : QGroupBox(u("Comandas Abertas"), parent), m_modelo(new ModeloComandasAbertas(this))
@@ -47,14 +88,17 @@
 
     gbDataAberto = new QGroupBox(u("Período"), this);
     gbDataAberto->setObjectName(u("gbDataAberto"));
-    auto* ld = new QHBoxLayout(gbDataAberto);
+    // The dates and the button share one row; the message goes below them.
+    auto* lv = new QVBoxLayout(gbDataAberto);
+    auto* ld = new QHBoxLayout;
+    lv->addLayout(ld);
     // The default period runs from 2000-01-01 to 2099-12-31 until definePeriodo sets another.
     edDataIni = new QDateEdit(QDate(2000, 1, 1), gbDataAberto);
     edDataIni->setObjectName(u("edDataIni"));
     edDataFin = new QDateEdit(QDate(2099, 12, 31), gbDataAberto);
     edDataFin->setObjectName(u("edDataFin"));
     for (QDateEdit* d : {edDataIni, edDataFin}) {
-        d->setDisplayFormat(u("dd/MM/yyyy"));
+        d->setDisplayFormat(u(formatoData));
         d->setCalendarPopup(true);
         // eventFilter below handles Enter in both date fields.
         d->installEventFilter(this);
@@ -64,6 +108,13 @@
     ld->addWidget(edDataIni);
     ld->addWidget(edDataFin);
     ld->addWidget(btPesquisarAbertas);
+    auto* aviso = new QLabel(gbDataAberto);
+    aviso->setObjectName(u(nomeAviso));
+    // Wrapped, so that a long message does not widen the panel.
+    aviso->setWordWrap(true);
+    // Hidden on its own, or showing the period box would show an empty line.
+    aviso->hide();
+    lv->addWidget(aviso);
     // The period box stays hidden until mostraPeriodo(true).
     gbDataAberto->hide();
     la->addWidget(gbDataAberto);
@@ -72,11 +123,29 @@
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     la->addWidget(SpeedButton2);
 
+    // Both buttons ask for the list through here.
+    auto pedeLista = [this] {
+        // Only a shown period box is checked: the user cannot correct hidden dates.
+        if (!gbDataAberto->isHidden() && periodoInvertido(inicio(), fim())) {
+            mostraAviso(gbDataAberto, motivoListaVazia(inicio(), fim()));
+            // From the first date, Enter leads through the second and back to the search.
+            edDataIni->setFocus();
+            return;
+        }
+        // The message of the previous search goes before the next one is answered.
+        mostraAviso(gbDataAberto, QString());
+        emit atualizar();
+    };
     // Both slots are connected to the refresh click; Qt calls them in connection order, so
-    // atualizarRegistros runs before atualizar.
+    // atualizarRegistros runs before atualizar, and also when the period is refused.
     connect(SpeedButton2, &QPushButton::clicked, this, &PainelComandasAbertas::atualizarRegistros);
-    connect(SpeedButton2, &QPushButton::clicked, this, &PainelComandasAbertas::atualizar);
-    connect(btPesquisarAbertas, &QPushButton::clicked, this, &PainelComandasAbertas::atualizar);
+    connect(SpeedButton2, &QPushButton::clicked, this, pedeLista);
+    connect(btPesquisarAbertas, &QPushButton::clicked, this, pedeLista);
+    // A message speaks of the dates it was written for, so another date takes it away.
+    for (QDateEdit* d : {edDataIni, edDataFin}) {
+        connect(d, &QDateEdit::dateChanged, this,
+                [this] { mostraAviso(gbDataAberto, QString()); });
+    }
     // Clicks on a valid index within the model's rows emit the chosen row.
     connect(cxGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.row() < m_modelo->rowCount())
@@ -107,7 +176,8 @@
 
 bool PainelComandasAbertas::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Enter leads from the first date to the second, and there reloads the list.
+    // Enter leads from the first date to the second, and there asks for the list. A refused
+    // period brings the focus back to the first date.
     if (e->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent*>(e)->key())) {
         if (alvo == edDataIni) {
             edDataFin->setFocus();
@@ -130,15 +200,22 @@
 
 void PainelComandasAbertas::mostra(QList<LinhaAberta> linhas, int numeroAtual)
 {
+    // Read before the rows are moved into the model.
+    const bool vazia = linhas.isEmpty();
     m_modelo->define(std::move(linhas));
     // The reset inside define clears the view's selection, so it is restored by number.
     seleciona(numeroAtual);
+    // An empty grid is explained only where the user has the period box to act on.
+    const bool explica = vazia && !gbDataAberto->isHidden();
+    mostraAviso(gbDataAberto, explica ? motivoListaVazia(inicio(), fim()) : QString());
 }
 
 void PainelComandasAbertas::atualizaLinha(const LinhaAberta& linha)
 {
     m_modelo->atualiza(linha);
     seleciona(linha.NUM_COMANDA);
+    // The grid holds a row now, so the message of the last search no longer applies.
+    mostraAviso(gbDataAberto, QString());
 }
 
 void PainelComandasAbertas::seleciona(int numero)
